inflateGzip takes no account of the uncompressed size that a gzip file records in its last four bytes. It starts every output buffer at 64 KiB at most and doubles it, so a song of a few megabytes is copied several times while it inflates, and the result can keep almost twice the memory it needs. Please use the recorded size to choose the starting buffer when it is believable. It must stay a hint: a wrong value may cost memory within the limit, but must not change the output, the left-over count, the limit or the errors.

The output vector starts empty, and the loop resizes it whenever produced equals out.size(). The first resize gives firstChunk, which is 64 * 1024 bytes, and each later one doubles the size, capped at limit + 1. That is a sound policy when nothing is known about the result. A gzip member, however, ends with a trailer whose last four bytes hold its uncompressed size modulo 2^32, low byte first. For a file with one member and nothing after it, those are the last four bytes of the input span, so the right size is available before inflating starts.

Take a 400,000-byte file that inflates to 3,000,000 bytes under a limit well above that. At present the vector goes through 65,536, 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes. The six reallocations copy about 4.1 million bytes in total, and during the last one the old and new buffers exist together. Shrinking a vector with resize does not give capacity back, so the caller receives 3,000,000 bytes in an allocation of at least 4,194,304. With the hint, the trailer bytes C0 C6 2D 00 read as 3,000,000, the buffer starts at 3,000,001 bytes, and the loop has no reason to grow it.

The recorded value cannot be trusted blindly. The file may be cut short, may have foreign data after the last member, or may simply be corrupt, and then the last four bytes are arbitrary. Deflate gives a natural test: its longest match is 258 bytes and costs at least two bits, so one compressed byte yields at most 1032 bytes. A claim beyond that ratio for the whole input is impossible, and I treat it as no claim. A 1000-byte file ending in four FF bytes claims 4,294,967,295 bytes; dividing by 1032 gives 4,161,790, which is above 1000, so the buffer starts at 65,536 as it does now. An input below 18 bytes cannot hold a member's fixed header and trailer, so it gives no claim either.

A wrong claim can still pass that test, so the starting size is also capped at limit + 1. The worst outcome is then one larger allocation than necessary, within the bound that the loop already observes. If the claim is too low, the loop doubles from there. I keep firstChunk as the floor, because a very small claim may be wrong and a 64 KiB start is cheap.

I considered throwing GzipTooLarge at once when the claim exceeds limit. That would turn a hint into a verdict: a valid file followed by other bytes could be refused because of those bytes, although the function accepts it and reports them through leftOver. The decision therefore stays with the produced > limit check, which counts real output.

The start has one byte more than the claim. Without it, a correct claim leaves the buffer exactly full at the end of the data, and avoiding another doubling would depend on inflate reporting Z_STREAM_END in that same call. The spare byte costs nothing and removes that dependence. Since the vector now has its starting size before the loop, the growth line no longer needs firstChunk and only has to double.

Some files gain less. With several members, the last four bytes describe only the last one, so the buffer may still double. With four or more zeros of padding, the claim reads as 0 and the start is 64 KiB. Adding up the members' sizes would require finding their boundaries, which means inflating them first, so I leave these cases to the existing growth.

The existing test that inflates 1 << 20 bytes under a limit of 1000 still starts at 1001 bytes and throws GzipTooLarge. New tests should pin down that the hint never affects the result: a multi-megabyte round trip, the same data in two members, a valid file followed by junk whose last four bytes make a large or a tiny claim, and a result of exactly limit bytes. Checking capacity() would tie a test to the standard library's allocation policy, so I would leave that out.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t firstChunk = 64 * 1024;
+constexpr size_t smallestMember = 10 + 8;  // fixed gzip header and trailer
+constexpr size_t largestRatio = 1032;      // deflate's best: 258 bytes from two bits
 constexpr int gzipWindowBits = 15 + 16;  // zlib's way of asking for the gzip wrapper
 
 // Owns a zlib inflate stream for the length of one call.
@@ -26,6 +28,29 @@
     z_stream stream_{};
 };
 
+// The uncompressed size that the gzip trailer at the end of the file records,
+// or 0 when there is none to believe. It is only a hint: it covers the last
+// member alone, and padding or other data after that member hides it.
+size_t claimedSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < smallestMember) return 0;
+    const std::span<const uint8_t> field = bytes.last(4);
+    size_t claimed = 0;
+    for (size_t i = 0; i < field.size(); ++i) claimed |= static_cast<size_t>(field[i]) << (8 * i);
+    // More than deflate could pack into the whole file is not a size.
+    if (claimed / largestRatio > bytes.size()) return 0;
+    return claimed;
+}
+
+// How large the output buffer starts, at most one byte more than the limit.
+size_t startingSize(std::span<const uint8_t> bytes, size_t limit)
+{
+    // The byte to spare keeps a buffer of the right size from being full,
+    // and so from growing, before inflate has reported the end.
+    const size_t expected = claimedSize(bytes) + 1;
+    return std::min(limit + 1, std::max(firstChunk, expected));
+}
+
 }  // namespace
 
 bool isGzip(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
@@ -35,7 +60,9 @@
     if (leftOver != nullptr) *leftOver = 0;
     Inflater inflater;
     z_stream& stream = inflater.stream();
-    std::vector<uint8_t> out;
+    // A good claim makes this the only allocation; a wrong one costs memory
+    // within the limit, as the loop below goes by what inflate produces.
+    std::vector<uint8_t> out(startingSize(bytes, limit));
     size_t produced = 0;
     size_t consumed = 0;
 
@@ -44,7 +71,7 @@
             // Grow geometrically, but never past one byte more than the limit:
             // that byte is how a result above the limit is noticed.
             if (out.size() > limit) throw GzipTooLarge("too large when decompressed");
-            out.resize(std::min(limit + 1, std::max(firstChunk, out.size() * 2)));
+            out.resize(std::min(limit + 1, out.size() * 2));
         }
         const size_t inputLeft = bytes.size() - consumed;
         stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
